The tests of the Gaussian stream mostly look at one deviate straight after seeding. A generator that goes wrong on its second call, or that carries something over between calls, would hardly be noticed. `polarScale` is not tested directly here, and the statistical test checks mean and spread but not the shape of the distribution. We want long runs without reseeding checked value by value and state by state, including zero spread and displacement, the scale checked across its accepted range, and normal-looking deviates that stay within their largest possible size. Terrain heights depend on this stream being exactly repeatable.

The terrain code fills its grids by drawing deviates in one long sequence, so what matters is the thousandth call as much as the first. The present tests seed the generator, take a value and compare it. The displacement test is typical: it seeds with 2024, calls `displace(0.1f, 0.3f)` once, and compares the result with the model. It does not even check the state that call leaves behind.

The kind of fault this lets through is easy to name. The polar method accepts a pair u, v and can produce two deviates from it, u f and v f. The header promises that `gaussianRandom` consumes an even number of draws, at least two, so the second deviate must be thrown away. A version that kept it for the next call would still give a correct first value after a seed, and a test that takes one value would accept it.

The statistical test does call the function 200000 times in a row, but it only accumulates `sum` and `sumSq`. A kept second deviate has the same mean and spread as a fresh one, so that test would pass too. To catch the fault, the sequence itself has to be compared with an independent prediction.

`ReferenceRandom` already provides that prediction, since it models the recurrence and the polar method and exposes both its state and its count of draws. I therefore put the comparison into one helper, `followTheModel`, which seeds both sides once and then walks them together. It checks the value and the state after each deviate. At the first mismatch it reports the seed and index and stops, because once the two streams part, every later failure is noise.

The helper also returns the largest number of draws that one deviate needed. A pair is refused when it falls outside the disc, which happens with probability 1 - pi/4, or about 21 percent. Three refusals in a row then occur for about one deviate in a hundred, so a run of 10000 should contain about a hundred of them. Asking for at least 8 draws somewhere in each run is a safe way to prove that repeated redraws were really exercised, not just a single one.

I use a mean of 0.25 and a spread of 0.5 for these runs. The product of two floats is exact in double, and halving it stays exact, so the only rounding left in the final step is the addition of the mean. That keeps the exact comparison from depending on how the compiler combines the last multiplication and addition. Five seeds, including 0 and 0xFFFFFFFF, cover the ends of the 32-bit range.

For zero spread, the present lines check the state after one `displace(1.3f, 0.0f)` from seed 99. The new loop continues from that point with 1000 calls of `gaussianRandom(-0.7f, 0.0f)`. Each must return exactly `double(-0.7f)`, and each must leave the same state as the model. This pins down that a shortcut for zero spread may not skip the draws, on any of those calls.

`polarScale` deserves its own cases because its result multiplies every deviate. An error there is visible today only through `gaussianRandom`, mixed with the drawing and the acceptance test. I take the radii and scales that belong to the five hand-worked deviates and state them as pairs. Two of the radii are tiny, so I derive them from the integers: 1015839^2 + 360459^2 is 1161859564602, and divided by 2^60 it rounds to the float `0x1.0e843ap-20f`.

The upper end is worth a separate row. For the last float below 1, s is 1 - 2^-24, and -2 ln s / s is slightly more than 2^-23. The root is sqrt(2) times 2^-12, raised by a factor of 1 + 0.75 * 2^-24. That small factor moves the result past the midpoint between two floats, so the correct answer is `0x1.6a09e8p-12f`. A version that forgot to divide by s would give `0x1.6a09e6p-12f`, so this one row separates the two.

Between the ends, a sweep compares the scale with its definition, sqrt(-2 ln s / s) in double rounded to float, and requires it to fall at each step. Steps of a factor 1.001 give roughly 14000 points. The float nearest to one millionth lies just below it, and the range that the header documents begins at 1e-6, so the sweep begins one float higher. I choose a multiplicative step because equal steps would put almost no points near the small radii, where the scale changes fastest.

The same formula gives a hard limit on any deviate. Since |u| is at most sqrt(s), the size of u f is at most sqrt(-2 ln s), which is about 5.25652 at s = 1e-6. The present test of pairs near the centre only asks for a value below 10.0, so a deviate of 7.0 would pass that line although no accepted pair can produce it. I replace 10.0 with `LARGEST_DEVIATE`, 5.2566, which leaves ample room for float rounding and is strictly tighter than before.

The distribution test gains the same limit on each sample and two shares. A uniform distribution with mean 3 and spread 0.5 would satisfy the present checks, yet it has only about 57.7 percent of its values within one spread and all of them within two. A normal one has 68.27 and 95.45 percent. With 200000 samples the standard error of the first share is about 0.001, so a tolerance of 0.01 is wide enough not to depend on luck and still rejects the uniform case clearly.

For displacement, I check the state after the existing call and then go on without reseeding, alternating `displace` with `gaussianRandom`. The values run from -2 to 1.996, and the spread starts at 0.3 and halves after each hundred rounds, which probably resembles how the synthesis shrinks its offsets. By the last hundred it is 0.3 / 512, about 0.0006. Adding in float instead of double would show up here in the low bits, and a separate stream for displacement would show up in the state.

I considered writing down more fixed expected values instead of using the model for the long runs. That would only turn the test into a recording of some output, whereas the model is written from the definition, and the hand-worked scales give a check that does not rest on it. The test file also uses `std::fabs`, `std::sqrt` and fixed-width integers directly, so it now includes `<cmath>` and `<cstdint>` itself, along with `<algorithm>` for `std::max`. All of this only tightens the tests and asks nothing new of the generator.

@@ -1,5 +1,10 @@
 // The random stream: the linear congruential recurrence, the polar method's
-// acceptance test and its zero-spread behaviour.
+// acceptance test, its scale and its zero-spread behaviour, for single deviates
+// and over long runs without reseeding.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "terrain/terrain.h"
@@ -35,6 +40,42 @@
     for (int k = 0; k < 5; k++)
         inv *= 2u - 214013u * inv;
     return (after - 2531011u) * inv;
+}
+
+// |u| <= sqrt(s), so a unit deviate u f is at most sqrt(-2 ln s) in size, and
+// s >= 1e-6 makes that 5.25652; the rest is room for rounding to float.
+constexpr double LARGEST_DEVIATE = 5.2566;
+
+// Draws n deviates in a row without reseeding and holds each one, and the state
+// it leaves, against the model. Returns the most draws a single deviate took.
+static int followTheModel(std::uint32_t seed, float mean, float stdDev, int n)
+{
+    ReferenceRandom ref(seed);
+    int most = 0;
+    seedRandom(seed);
+    for (int k = 0; k < n; k++) {
+        int before = ref.draws;
+        double expected = ref.gauss(mean, stdDev);
+        most = std::max(most, ref.draws - before);
+        double got = gaussianRandom(mean, stdDev);
+        if (got != expected || randomState() != ref.state) {
+            ADD_FAILURE() << "seed " << seed << ", deviate " << k << ": got " << got
+                          << ", expected " << expected;
+            break;
+        }
+    }
+    return most;
+}
+
+TEST(GaussianRandom, ConsecutiveDeviatesFollowTheModel)
+{
+    // Each call starts on a fresh pair: the method's second deviate, v f, is
+    // dropped and not kept for the next call.
+    const std::uint32_t seeds[] = {0u, 1u, 2024u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    for (std::uint32_t seed : seeds) {
+        // One pair in five is refused, so three refusals in a row turn up.
+        EXPECT_GE(followTheModel(seed, 0.25f, 0.5f, 10000), 8) << seed;
+    }
 }
 
 TEST(GaussianRandom, RejectsPairsOutsideTheDiscAndRedraws)
@@ -79,7 +120,7 @@
     EXPECT_EQ(value, ref.gauss(0.0f, 1.0f));
     EXPECT_GE(ref.draws, 4);
     EXPECT_EQ(randomState(), ref.state);
-    EXPECT_LT(std::fabs(value), 10.0);
+    EXPECT_LT(std::fabs(value), LARGEST_DEVIATE);
 }
 
 // Unit deviates worked out apart from both the stream and the test model, in
@@ -131,6 +172,43 @@
     }
 }
 
+TEST(PolarScale, ScalesWorkedOutByHand)
+{
+    struct Row {
+        float s, f;
+    };
+    const Row rows[] = {
+        // The s and f behind the five deviates worked out above.
+        {0x1.83db3ap-1f, 0x1.b664c8p-1f},
+        {0x1.06f81ap-1f, 0x1.9c5a36p+0f},
+        // (1671219^2 + 1736757^2) / 2^60 = 5809297823010 / 2^60, as a float.
+        {0x1.522548p-18f, 0x1.130d1ep+11f},
+        // (1015839^2 + 360459^2) / 2^60 = 1161859564602 / 2^60, as a float.
+        {0x1.0e843ap-20f, 0x1.472ccep+12f},
+        {0x1.dc27a8p-1f, 0x1.9490acp-2f},
+        // The last float below 1, s = 1 - e with e = 2^-24: f is close to
+        // sqrt(2) 2^-12 (1 + 3 e / 4). sqrt(2) = 0x1.6a09e667f..., and the
+        // last factor lifts it past the tie at 0x1.6a09e7, so it rounds up.
+        {0x1.fffffep-1f, 0x1.6a09e8p-12f},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(polarScale(row.s), row.f) << row.s;
+}
+
+TEST(PolarScale, FollowsItsDefinitionOverTheAcceptedRange)
+{
+    // The float nearest one millionth lies just below it, so the accepted
+    // range starts one float higher.
+    float last = HUGE_VALF;
+    for (float s = std::nextafter(0.000001f, 1.0f); s < 1.0f; s *= 1.001f) {
+        float f = polarScale(s);
+        ASSERT_EQ(f, static_cast<float>(std::sqrt(std::log(double(s)) * -2.0 / s))) << s;
+        ASSERT_LT(f, last) << s;
+        ASSERT_LT(f * std::sqrt(double(s)), LARGEST_DEVIATE) << s;
+        last = f;
+    }
+}
+
 TEST(GaussianRandom, ZeroSpreadReturnsTheMeanButStillDraws)
 {
     seedRandom(12345);
@@ -141,6 +219,12 @@
     ReferenceRandom ref(99);
     ref.gauss(0.0f, 0.0f);
     EXPECT_EQ(randomState(), ref.state);
+    // In a row too: the mean every time, while the stream moves on as usual.
+    for (int k = 0; k < 1000; k++) {
+        ASSERT_EQ(gaussianRandom(-0.7f, 0.0f), double(-0.7f)) << k;
+        ref.gauss(-0.7f, 0.0f);
+        ASSERT_EQ(randomState(), ref.state) << k;
+    }
 }
 
 TEST(GaussianRandom, DeviatesHaveTheRequestedMeanAndSpread)
@@ -148,14 +232,22 @@
     seedRandom(7);
     const int n = 200000;
     double sum = 0, sumSq = 0;
+    int withinOne = 0, withinTwo = 0;
     for (int k = 0; k < n; k++) {
         double g = gaussianRandom(3.0f, 0.5f);
         sum += g;
         sumSq += g * g;
+        double size = std::fabs(g - 3.0) / 0.5;
+        ASSERT_LT(size, LARGEST_DEVIATE) << k;
+        withinOne += size < 1.0;
+        withinTwo += size < 2.0;
     }
     double mean = sum / n, var = sumSq / n - mean * mean;
     EXPECT_NEAR(mean, 3.0, 0.01);
     EXPECT_NEAR(std::sqrt(var), 0.5, 0.01);
+    // The normal shares within one and two spreads of the mean.
+    EXPECT_NEAR(double(withinOne) / n, 0.6827, 0.01);
+    EXPECT_NEAR(double(withinTwo) / n, 0.9545, 0.01);
 }
 
 TEST(Displace, AddsTheDeviateInDoublePrecision)
@@ -164,4 +256,15 @@
     double got = displace(0.1f, 0.3f);
     ReferenceRandom ref(2024);
     EXPECT_EQ(got, double(0.1f) + ref.gauss(0.0f, 0.3f));
-}
+    EXPECT_EQ(randomState(), ref.state);
+    // Displacements and plain deviates share one stream, whatever the spread.
+    float spread = 0.3f;
+    for (int k = 0; k < 1000; k++) {
+        float value = static_cast<float>(k - 500) / 250.0f;
+        ASSERT_EQ(displace(value, spread), double(value) + ref.gauss(0.0f, spread)) << k;
+        ASSERT_EQ(gaussianRandom(value, 0.5f), ref.gauss(value, 0.5f)) << k;
+        ASSERT_EQ(randomState(), ref.state) << k;
+        if (k % 100 == 99)
+            spread *= 0.5f;
+    }
+}
